When two arguments of one deletion mean the same item, for example an identifier and a name or simply the same identifier twice, the command deletes the item for the first argument and then complains that the second finds nothing. It lists that argument as missing, although the user named something that was there.

Such an item should be deleted and counted once, and a repeated mention of it should be no miss, in the messages, the JSON or the exit status. People should see its name if any of the arguments called for one. Arguments that find nothing should still be reported as they are today.

deleteThose resolves every argument into `meant`, a vector with one optional `Named` per argument, and then walks the arguments a second time to erase. Nothing in between compares the identifiers, so two arguments that resolve to the same `oid` are treated as two separate deletions. The first call of deleteOne erases the item, and the second asks `what.erase` for something that this very command has just removed.

`what.erase` answers false when there is no such item, so deleteOne returns false, and the loop handles the second argument like one that named nothing. It goes into `deleted.missing`, and `complain` prints the text from `what.missingText`. That message misleads: the item was there when the command started, and the user got what they asked for. The exit status probably follows from whether `missing` is empty, so a script would also be told that something was not found.

This is easy to run into. The same function serves calls, which are given by identifier, and contacts, which are given as persons. A `Named` has an empty text when the user said the identifier, so an argument can evidently be an identifier or something else that leads to one. A list put together from two searches can therefore easily mention one contact twice.

Take a contact with identifier 7 whose `Named` text is "Kim", and the arguments "7" and "Kim". Today "7" gives `oid` 7 with an empty text, and "Kim" gives `oid` 7 with the text "Kim". The first pass through the loop raises `deleted.count` to 1 and adds no text. The second pass finds nothing to erase, so "Kim" lands in `missing` and is complained about. Afterwards `deleted` holds a count of 1, no texts and one missing argument. With the change it holds a count of 1, the text "Kim" and no missing argument.

Comparing the argument strings would not be enough, because "7" and "Kim" differ as text, and so do two spellings of one number. The identifier is what the arguments have in common once `named` has resolved them, so I group by `oid`. A `std::map` from identifier to a small `Target` does this, and `meant` then holds a pointer to the target for each argument, or null when the argument names nothing. Pointers to the elements of a `std::map` stay valid while more are inserted, which a vector of targets would not guarantee.

I also considered dropping the repeated arguments before the erasing loop. That loses a case that should stay as it is: if another program deletes the item between the look and the deletion, both arguments really find nothing, and today both are reported. So `Target` remembers in `erased` what became of the attempt, as an optional that is empty until the attempt is made. deleteOnce erases on the first mention and gives the same answer to later ones. If the item had already gone, each argument that meant it is still a miss, and the store is asked only once.

The text needs some care. If only the first mention supplied it, "7" followed by "Kim" would show no name, while the opposite order would show one. targetFor therefore keeps the first text that is not empty, and it does so while the arguments are being resolved, so the text is complete before anything is erased. If every argument gives the identifier, the text stays empty and nothing is added to `deleted.texts`, as now. The texts keep the order in which the items are first mentioned.

The guarantee that all arguments are resolved before the first deletion has to survive, since a `named` that throws must stop the command while nothing is gone. The resolving loop still runs to its end before the erasing loop starts, and the additional work in it touches only memory. Each item still gets a writing unit of its own through deleteOne, whose body does not change. An argument that names nothing still goes into `missing` and is complained about each time it is given, because it has no identifier by which it could be matched to another.

Everything new sits in the unnamed namespace, and deleteThose keeps its signature, so its callers need no change. `Deleted` also keeps its shape, and reportDeleted receives the same kind of outcome as before, only without the false misses. The one additional include is `<map>`. The comment at the top of the file describes how the items are erased, so it should also say that arguments are brought together by identifier.

A test should delete one contact by identifier and by name in one command, in both orders, and expect a count of 1, the name shown, an empty `missing` and no complaint. A second test should give the same call identifier twice and expect the same without a text. A third should mix a repeated item with an argument that names nothing, and expect exactly that argument in `missing`. A `Deletable` whose `erase` always returns false would pin down the remaining case: both mentions are missing, and `erase` is called once.

@@ -1,15 +1,18 @@
 /*
  * Deletes the things that command-line arguments name, through a Deletable whose function pointers
  * find, erase and name one kind of thing. deleteThose resolves every argument before it erases
- * anything, so a `named` that throws stops the command with nothing gone. It then erases each item
- * in its own writing unit, and gathers the count, the texts to show and the arguments that found
- * nothing. reportDeleted prints that outcome as one JSON object or as one line for people.
+ * anything, so a `named` that throws stops the command with nothing gone. Arguments that mean the
+ * same item are brought together by its identifier, so that it is erased, counted and shown once.
+ * It then erases each item in its own writing unit, and gathers the count, the texts to show and the
+ * arguments that found nothing. reportDeleted prints that outcome as one JSON object or as one line
+ * for people.
  * Confirmation asks for consent unless `yes` was given, and refuses to be made where nobody can be
  * asked.
  */
 #include "Deletion.h"
 
 #include <iostream>
+#include <map>
 
 #include "Arguments.h"
 #include "DisplayText.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// One item that is to go, however many arguments mean it.
+struct Target {
+    DWORD oid = 0;
+    std::string text;            // the first that is not empty among those of its arguments
+    std::optional<bool> erased;  // whether this command erased it; nothing before it was tried
+};
+
+// By identifier. A map, because pointers to its elements stay valid while others are added.
+using Targets = std::map<DWORD, Target>;
+
 bool deleteOne(Store& store, DWORD oid, const Deletable& what) {
     WritingUnit unit(store);  // nobody else deletes it between the look and the deletion
     // unit.end() is reached only when erase found the item; a false return leaves this function
@@ -27,6 +40,27 @@
     if (!what.erase(store, oid)) return false;
     unit.end();
     return true;
+}
+
+Target& targetFor(Targets& targets, const Named& named) {
+    Target& target = targets[named.oid];
+    target.oid = named.oid;
+    // With "7" and "Kim" for the same contact, people are told "Kim" in either order.
+    if (target.text.empty()) target.text = named.text;
+    return target;
+}
+
+// False when the item was gone before this command came to it. The first call for a target erases and
+// counts it; later ones only repeat the answer.
+bool deleteOnce(Store& store, Target& target, const Deletable& what, Deleted& deleted) {
+    if (!target.erased) {
+        target.erased = deleteOne(store, target.oid, what);
+        if (*target.erased) {
+            ++deleted.count;
+            if (!target.text.empty()) deleted.texts.push_back(target.text);
+        }
+    }
+    return *target.erased;
 }
 
 }  // namespace
@@ -47,19 +81,18 @@
 
 ExitStatus deleteThose(const Settings& settings, const std::vector<std::string>& arguments, const Deletable& what) {
     Store store(settings, Store::WhenMissing::fail);
-    std::vector<std::optional<Named>> meant;
+    Targets targets;
+    std::vector<Target*> meant;  // one for each argument; null when it named nothing
     meant.reserve(arguments.size());
-    for (const std::string& argument : arguments)
-        meant.push_back(what.named(store, argument));
+    for (const std::string& argument : arguments) {
+        const std::optional<Named> named = what.named(store, argument);
+        meant.push_back(named ? &targetFor(targets, *named) : nullptr);
+    }
     Deleted deleted;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // An argument that named nothing and one whose item was already gone by the time of
-        // erasing both end up in `missing`.
-        if (meant[i] && deleteOne(store, meant[i]->oid, what)) {
-            ++deleted.count;
-            if (!meant[i]->text.empty()) deleted.texts.push_back(meant[i]->text);
-            continue;
-        }
+        // erasing both end up in `missing`; one whose item went for an earlier argument does not.
+        if (meant[i] && deleteOnce(store, *meant[i], what, deleted)) continue;
         deleted.missing.push_back(arguments[i]);
         complain(settings, what.missingText(arguments[i]));
     }
